Closing the history window while its downloads are still being counted throws away the counts made since the store was last written. The first write comes after 10 s at the earliest, so someone who only glances at a long history makes the reader start over each time. When a reading is stopped, the counts it has finished should be in the store, including those an earlier write failed to put there. Downloads not yet reached must keep the counts the store already had for them. A file whose counting was broken off must not get a new count.

The reading loop in `read` works through the rows in order. For each row it asks `kept` for a count that fits the file's name, size and modification time, and it calls `countFileLines` only when there is none. The results gather in `next`, and `next` reaches the disk in two situations: at a checkpoint, or after the loop has run through all the rows.

Neither situation covers a stop. The check at the top of the loop is a bare `return`, and so is the check right after `countFileLines`. Both discard `next` together with the `unsaved` flag, which is the variable that knows some counts exist only in memory. The comment above `CheckpointMs` says the checkpoints are there so that counts made before the window closes are not lost, but that only holds for counts a checkpoint has already written.

Suppose five new downloads take about 2 s each to count, no store exists yet, and the window is closed after 7 s. Rows 0 to 2 are then finished and row 3 is being read. With the present code `sinceSaved` has not reached 10'000 ms, so no checkpoint has run. `countFileLines` returns -1 because the thread is asked to stop, the next check returns, and no store is written. The next reading starts at row 0 with nothing, and if the window is closed after 7 s again, it ends in the same place. With the new code the stop at row 3 writes the counts of rows 0, 1 and 2, so the next reading takes those three from the store and its first real work is row 3.

The obvious small remedy is to call `next.save(folder)` before each `return`, but that would do damage. `next` holds only the rows reached so far, and saving replaces the whole store. Say the store knows downloads A, B and C, and a new download N now stands above them. If the reading counts N and is then stopped at the top of the loop for row 1, `next` holds N alone. Writing it as it stands would drop the counts of A, B and C, and the next reading would have to read all three files again.

The checkpoint already solves this part. It copies `next` and then calls `keepFrom` for every later row, so rows not yet reached keep what `kept` had for them. A stop needs exactly the same store. In the example above, the new code writes N from this reading and A, B and C from the old store. I therefore want one function that builds and writes the partial store, used by both the checkpoint and the stop, rather than the same loop written out a second and third time.

That function needs the folder, the items, both stores, the flags and the timer. As lambdas inside `read` this would make an already long function harder to follow, so I gather the state in a small class, `ReadingCounts`, in the anonymous namespace next to `FileKey`. `read` keeps the order of the rows and the batches for the window, while the class decides what the store receives. The public interface of `HistoryReader` does not need to change.

The row passed to the partial save matters. `saveUpTo(nextRow)` carries over old entries from `nextRow` on, so every row before it must be finished. At the top of the loop the current row is untouched, so `row` is right. At a checkpoint the current row is done, so it is `row + 1`, which matches the present loop starting at `row + 1`. If a finished row were included by mistake, `keepFrom` would probably overwrite its fresh count with the old entry.

A stop in the middle of a file needs care. `countFileLines` gives -1 both when the thread is asked to stop and when the file cannot be read. The present check drops the result whenever a stop is requested, even if the count had just completed. I return there only when `lines` is negative and a stop is requested, and I pass `row`, so an entry the store had for that file is carried over. That entry did not fit the file's current size and time, or the file would not have been counted, so the next reading does not mistake it for a valid count.

When the count is complete and the stop request arrives at that moment, the row goes through the usual conditions: not `HistoryEnding::Running`, and the same `FileKey` as before the file was read. If it passes, it is added. The next check at the top of the loop then saves up to the following row. If it was the last row, the loop ends and the complete store is written instead. The only side effect is that the reading may still hand on a batch containing this finished row.

Failed writes need a small correction too. The checkpoint sets `unsaved` to false without looking at what `save` returns. Until now this mattered little, because the end of a full reading wrote again whenever `changed` was set. A stop relies on `unsaved`, so a failed checkpoint would make it believe the counts were safely on disk. `saveUpTo` therefore clears the flag only when `save` returns true. The timer restarts either way, so a folder that cannot be written is tried at most every 10 s while the loop runs, plus once at the stop.

A stop writes nothing if the reading has made no new count, because then the store on disk has every count this reading could add. So opening and quickly closing a history whose files are all in the store does not touch the disk. Entries of deleted downloads remain in that case until a later write, which is harmless. The complete save keeps its present condition, `changed` or a different number of entries, so deleted downloads leave the store at the end of a full reading as they do now.

The return directly after `list` stays as it is. No store has been loaded at that point, and a listing that was broken off comes back empty. Building a store from an empty listing could only remove entries, so there is nothing worth writing.

The cost falls on whoever stops the reading. `HistoryReader::stop` returns once the thread has ended, so the window now also waits for one write of the store. It is a single file with one entry per download, and the checkpoints already write it in the same form. I consider that wait acceptable compared with reading the downloads again. The comment above `CheckpointMs` must change as well, because a stop now looks after the window closing, and the checkpoints are left to protect against a program that ends without stopping the reading.

A test should stop a reading during a large file that follows several small ones, then load the store and find the counts of the small files but no valid count for the large one. A second test should start from a store that knows the older downloads, put a new small file and a large one above them, stop in the large file, and check that the older counts are still there beside the new one. A third should stop a reading that has made no new counts and check that the store file is unchanged. Each of these needs a file big enough for the stop to arrive while it is being read, otherwise the test depends on timing.

@@ -12,8 +12,9 @@
 constexpr qint64 BatchMs = 100;
 constexpr qsizetype FirstRows = 100;
 constexpr qint64 BigFile = 1024 * 1024;
-// During a long first count the store is written now and then, so counts
-// made before the window closes are not lost.
+// A reading that is stopped writes its counts itself. During a long one the
+// store is also written now and then, so a program that ends without stopping
+// the reading loses only the latest counts.
 constexpr qint64 CheckpointMs = 10'000;
 
 bool stopRequested()
@@ -35,6 +36,77 @@
         modified = info.lastModified().toMSecsSinceEpoch();
     }
     bool operator==(const FileKey &) const = default;
+};
+
+// What one reading puts into the count store. Whether the reading reaches the
+// last row or is stopped before, the counts it made are written; rows it did
+// not reach keep what the store had for them.
+class ReadingCounts
+{
+public:
+    ReadingCounts(const QString &folder, const QList<HistoryItem> &items)
+        : m_folder(folder)
+        , m_items(items)
+    {
+        m_kept.load(m_folder);
+        m_sinceSaved.start();
+    }
+
+    // The lines the store has for the file as it is now, kept for the next
+    // store too; -1 when the file has to be counted.
+    qint64 takeKept(const FileKey &key)
+    {
+        const qint64 lines = m_kept.lines(key.name, key.size, key.modified);
+        if (lines >= 0)
+            m_next.keep(key.name, key.size, key.modified, lines);
+        return lines;
+    }
+
+    // A count made by this reading.
+    void add(const FileKey &key, qint64 lines)
+    {
+        m_next.keep(key.name, key.size, key.modified, lines);
+        m_changed = m_unsaved = true;
+    }
+
+    // To be called after each row; writes only when the last write is long ago.
+    void checkpoint(int nextRow)
+    {
+        if (m_sinceSaved.elapsed() >= CheckpointMs)
+            saveUpTo(nextRow);
+    }
+
+    // Writes the new counts, if there are any, of a reading that has done the
+    // rows before nextRow.
+    void saveUpTo(int nextRow)
+    {
+        if (!m_unsaved)
+            return;
+        LineCountStore store = m_next;
+        for (int row = nextRow; row < m_items.size(); ++row)
+            store.keepFrom(m_kept, QFileInfo(m_items.at(row).path).fileName());
+        // After a failed write the counts stay unsaved, for the next try.
+        m_unsaved = !store.save(m_folder);
+        m_sinceSaved.restart();
+    }
+
+    // Writes the store after the last row. Downloads deleted since the store
+    // was written leave it too. A store that cannot be written only means
+    // counting again next time.
+    void saveComplete()
+    {
+        if (m_changed || m_next.size() != m_kept.size())
+            m_next.save(m_folder);
+    }
+
+private:
+    const QString m_folder;
+    const QList<HistoryItem> m_items;
+    LineCountStore m_kept;
+    LineCountStore m_next;
+    bool m_changed = false;   // m_next holds counts that m_kept does not
+    bool m_unsaved = false;   // ... that are not written yet
+    QElapsedTimer m_sinceSaved;
 };
 
 } // namespace
@@ -111,17 +183,11 @@
     if (stopRequested())
         return;
 
-    LineCountStore kept;
-    kept.load(folder);
-    LineCountStore next;
-    bool changed = false;     // next holds counts that kept does not
-    bool unsaved = false;     // ... that no checkpoint has written yet
+    ReadingCounts counts(folder, items);
     QList<qint64> batch;
     int batchStart = 0;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
-    QElapsedTimer sinceSaved;
-    sinceSaved.start();
     const auto sendBatch = [&](int nextRow) {
         post(reading, [batchStart, batch](HistoryReader *reader) { Q_EMIT reader->counted(batchStart, batch); });
         batch.clear();
@@ -130,43 +196,34 @@
     };
 
     for (int row = 0; row < items.size(); ++row) {
-        if (stopRequested())
+        if (stopRequested()) {
+            counts.saveUpTo(row);
             return;
+        }
         const HistoryItem &item = items.at(row);
         const FileKey key(item.path);
-        qint64 lines = kept.lines(key.name, key.size, key.modified);
-        if (lines >= 0) {
-            next.keep(key.name, key.size, key.modified, lines);
-        } else {
+        qint64 lines = counts.takeKept(key);
+        if (lines < 0) {
             // Reading a big file takes a while: the counts before it go first.
             if (key.size >= BigFile && !batch.isEmpty())
                 sendBatch(row);
             lines = countFileLines(item.path);
-            if (stopRequested())
+            // Stopped within the file: this row is not done. A count that was
+            // completed all the same is kept, and the next row sees the request.
+            if (lines < 0 && stopRequested()) {
+                counts.saveUpTo(row);
                 return;
+            }
             // A running download grows; a file that changed while it was read is counted next time.
-            if (lines >= 0 && item.ending != HistoryEnding::Running && FileKey(item.path) == key) {
-                next.keep(key.name, key.size, key.modified, lines);
-                changed = unsaved = true;
-            }
+            if (lines >= 0 && item.ending != HistoryEnding::Running && FileKey(item.path) == key)
+                counts.add(key, lines);
         }
         batch.append(lines);
         if (sinceBatch.elapsed() >= BatchMs)
             sendBatch(row + 1);
-        if (unsaved && sinceSaved.elapsed() >= CheckpointMs) {
-            // The rows not reached yet keep what the store had for them.
-            LineCountStore checkpoint = next;
-            for (int later = row + 1; later < items.size(); ++later)
-                checkpoint.keepFrom(kept, QFileInfo(items.at(later).path).fileName());
-            checkpoint.save(folder);
-            sinceSaved.restart();
-            unsaved = false;
-        }
+        counts.checkpoint(row + 1);
     }
     if (!batch.isEmpty())
         sendBatch(int(items.size()));
-    // Downloads deleted since the store was written leave it too. A store
-    // that cannot be written only means counting again next time.
-    if (changed || next.size() != kept.size())
-        next.save(folder);
-}
+    counts.saveComplete();
+}
